When a huge file loses more tiles than its outcome lists, the line printed for that file gives only the kept, salvaged and dropped record counts. A user who fetches the listed tiles again cannot tell from it that the list is incomplete. For such a file, the line should also give how many tiles need fetching and how many are not listed. Other files' lines stay as they are.

`FormatFileLine` builds its text from `Kept` and `Salvaged` alone, and the dropped figure is the difference between the two. `TRepairOutcome` holds more than that. `Dropped` lists the tile keys that were dropped and not kept under another copy, and `DroppedNotListed` counts such records left out of that list for a huge file. The function reads neither, so a file whose list was cut short gets the same kind of line as a file whose list is complete.

The dropped figure cannot reveal the gap either. It counts records, including copies whose tile was kept elsewhere, so it may exceed the length of the list even when the list is complete. Take `a.sdb` with `Salvaged` 300000, `Kept` 90000, 200000 entries in `Dropped` and `DroppedNotListed` 1500. The present line is "a.sdb: kept 90000 of 300000 records (dropped 210000)". The new line continues with "; tiles to fetch again: 201500 (not listed: 1500)". The remaining 8500 dropped records are in neither count, so subtracting the list's length from 210000 would overstate what is missing. That is why I take the total from the two fields of the outcome and not from the difference.

I put the addition after the closing bracket, so the documented form "PATH: kept K of N records (dropped D)" stays intact as the start of the line. Anything that reads that part still finds it. Changing the dropped figure itself, or adding the tile count to every line, would alter output for ordinary files, where the list already tells the user everything. The run's summary would be another place for the information, but `TRepairCounts` has no count of unlisted tiles, and a total over the run would not say which file has the incomplete list. The label and number form also avoids choosing between singular and plural, and it resembles the style of the summary line.

The condition is simply whether `DroppedNotListed` is zero. With `Salvaged` 10, `Kept` 8 and two listed tiles, the helper returns an empty string and the line ends in "(dropped 2)" as it does now. `Dropped.size()` is unsigned, so I cast it to `int64_t` before adding the other count. The helper does not depend on `Result`, so an unrecoverable file with too many lost tiles gets the addition as well. This matters because a quiet run still prints the lines of unrecoverable files, while it leaves out those of repaired ones. The total is right only if the caller still has the list in the outcome when it formats the line; that is probably so, but it should be checked in the run.

A test should pin the exact line for an outcome with a few entries in `Dropped` and a nonzero `DroppedNotListed`; it does not need a huge file, since the function only reads the two fields. A second case should have entries in `Dropped` and a zero count, and expect the line to end at the bracket. A third, with `Kept` 0, would cover the unrecoverable file.

@@ -21,6 +21,19 @@
 // The texts are looked up by the reason's number, so a reason added without a text stops the build
 // here. The order of the texts is not checked.
 static_assert(std::size(kSkipTexts) == static_cast<size_t>(TSkipReason::Count));
+
+// Returns what the line of a huge file adds when its outcome does not list every dropped tile:
+// 200000 tiles in Dropped and a DroppedNotListed of 1500 give
+// "; tiles to fetch again: 201500 (not listed: 1500)". Returns "" when the list is complete.
+std::string FormatTilesNotListed(const TRepairOutcome& AOutcome) {
+  if (AOutcome.DroppedNotListed == 0) return "";
+  // Not Salvaged - Kept: that also counts the dropped records whose tile was kept under another
+  // copy, and those need no fetching.
+  const int64_t tiles =
+      static_cast<int64_t>(AOutcome.Dropped.size()) + AOutcome.DroppedNotListed;
+  return "; tiles to fetch again: " + std::to_string(tiles) +
+         " (not listed: " + std::to_string(AOutcome.DroppedNotListed) + ")";
+}
 
 }  // namespace
 
@@ -54,10 +67,13 @@
   return std::accumulate(Skipped.begin(), Skipped.end(), int64_t{0});
 }
 
+// The record counts come first and in the same form for every file; the tiles that are not listed
+// follow the closing bracket, and only where there are any.
 std::string FormatFileLine(const std::string& AFileName, const TRepairOutcome& AOutcome) {
   return AFileName + ": kept " + std::to_string(AOutcome.Kept) + " of " +
          std::to_string(AOutcome.Salvaged) + " records (dropped " +
-         std::to_string(AOutcome.Salvaged - AOutcome.Kept) + ")";
+         std::to_string(AOutcome.Salvaged - AOutcome.Kept) + ")" +
+         FormatTilesNotListed(AOutcome);
 }
 
 std::string FormatSummary(const TRepairCounts& ACounts, bool ADryRun) {
